The XTM import file tests leave gaps. A read that finds an empty file, a missing path or a folder is checked only for its result, so bytes left over from an earlier file would go unnoticed, and so would a wrong size for the empty file. The topic map check lacks some UTF-16 combinations, an end tag on its own, a text cut off inside the name, and a real tag that follows a mere mention of it. Please cover these cases, and have the temporary folder cleaned up even when an exception ends a test early.

The header promises two things about ReadXtmImportFile that the tests only partly hold it to: the buffer is emptied first, and the size is given whenever it could be had. The present test checks both for the successful read and for the file over the limit. For the empty file, the missing path and the folder it compares the returned XtmFileRead and nothing else.

Adding a bytes.empty() check after each of those three calls would not be enough. They run right after the TooLarge call, where the test has just established that bytes is empty. The buffer therefore holds nothing that a faulty read could leave behind. A reader that returned CannotOpen before touching *bytes would still pass, and an import could then take the earlier file's contents for the new one.

Take missing.xtm with a limit of 8. In the present test, bytes is "" when the call starts, the call returns CannotOpen, and that result is the only thing compared. In the new test, bytes is "an earlier file" when the call starts, the result must still be CannotOpen, and bytes must be empty afterwards. A reader that forgets to clear the buffer passes the first form and fails the second.

The size has a similar gap. For the empty file the present test passes &size, which still holds 8 from the call before, and never looks at it. I start size at -1 and expect 0 after an Empty result, since an empty file does have a size that can be read. For the missing path and the folder I assert nothing about size, because the header only promises a value when one could be had, and a test should not invent a contract for the other case.

These three outcomes belong in a table of their own, in the same shape as the table for HoldsXtmTopicMap: a what field that names the failing case, the input and the expected result. Both outputs are set up again inside the loop, so no case depends on the one before it. I add the file over the limit as a fourth row, with nine bytes against the limit of 8, because it shares the rule that nothing of the earlier file remains. The existing check with a limit of 7 stays where it is, since it also pins the reported size.

A second test that writes files needs the folder and the write helper too. Today both are locals of one test body, and the folder is removed by a remove_all call at its end. The checks there are EXPECT macros, which carry on after a failure, but an exception would skip that last statement and leave the folder behind. Copying the setup into another test would copy this weakness as well.

I therefore move the setup into a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. The destructor uses the remove_all overload that takes a std::error_code, so a failed cleanup is not thrown out of a destructor, and that calls for the system_error header. Copying is deleted, because two objects owning one folder would remove it twice. The name still carries the process id. The tests of one process normally run one after another, so each can create the folder again after the previous one has removed it.

A GoogleTest fixture would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ, so I would have to convert the encoding test, which needs no folder, or put the file tests in a suite of another name. A plain object declared in the body keeps XtmImportFileTest and the existing test names as they are, so any filter that selects them by name still matches.

In the HoldsXtmTopicMap table, the UTF-16 rows cover only some combinations. Little-endian is tried without a mark but big-endian is not, and big-endian is tried under a prefix but little-endian is not. The header names UTF-16 of either byte order without a condition on the mark, so I add the two missing counterparts. I also add a big-endian text that has the name but no tag, because the only negative UTF-16 row is an html text in which the name does not occur at all.

The more interesting positive case is a text that mentions the name before it has the tag. The table has "a topicMap is described here", which must give false, and plain tags, which must give true, but never both in one string. For "a topicMap is here: <topicMap/>" the answer must be true. A search that looked only at the first occurrence of topicMap would find a space before it and answer false, yet the present rows around this one would not reveal that. The new row does.

On the negative side I add "</topicMap>" alone and a text that stops at "<topicM". The header speaks of a start tag, so an end tag does not count, and a name that is cut short is not the name. The second row also puts the end of the input inside a partial match, where a careless comparison could go wrong. I leave out a longer element name that merely begins with topicMap, because the header calls this a plain text search and does not settle that case, and a test should not decide it in passing.

The comment above that table lists what must be rejected, so it has to mention the end tag and say that such a mention does not end the search. In the file test, the call with INT64_MAX and the exact comparison at the limit of 8 remain, and the remark that a directory is CannotOpen and not Empty moves along with its row. All the new expectations rest on the header's wording or on checks that already exist, so I expect them to hold without any change to the reader itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "xtm/xtm_import_file.h"
 
@@ -37,7 +38,8 @@
 
 // The table runs each byte string through HoldsXtmTopicMap. It expects a topicMap tag to be found
 // in UTF-8, under a namespace prefix, after a NUL and in both UTF-16 orders. Plain text naming
-// topicMap, a bare colon prefix, an empty string and UTF-16 with no such tag must all be rejected.
+// topicMap, a bare colon prefix, an end tag, an empty string and UTF-16 with no such tag must all
+// be rejected, but a mention that is no tag must not end the search before a tag that follows it.
 TEST(XtmImportFileTest, ATopicMapIsFoundInEveryEncodingTheReaderTakes)
 {
     using namespace std::string_literals;
@@ -57,10 +59,16 @@
         {"UTF-16LE with its mark", Utf16(map, false, true), true},
         {"UTF-16BE with its mark", Utf16(map, true, true), true},
         {"UTF-16LE without a mark", Utf16("<topicMap/>", false, false), true},
+        {"UTF-16BE without a mark", Utf16("<topicMap/>", true, false), true},
         {"UTF-16BE under a prefix", Utf16("<x:topicMap/>", true, true), true},
+        {"UTF-16LE under a prefix", Utf16("<x:topicMap/>", false, true), true},
+        {"after a mention that is no tag", "a topicMap is here: <topicMap/>", true},
         {"no topic map", "<?xml version=\"1.0\"?><html><body/></html>", false},
         {"the name without its tag", "a topicMap is described here", false},
         {"a bare colon before the name", "<:topicMap/>", false},
+        {"an end tag alone", "</topicMap>", false},
+        {"cut off inside the name", "<?xml version=\"1.0\"?><topicM", false},
+        {"UTF-16BE of the name without its tag", Utf16("a topicMap is here", true, true), false},
         {"empty", "", false},
         {"UTF-16 of a text without one", Utf16("<html/>", false, true), false},
     };
@@ -68,24 +76,48 @@
         EXPECT_EQ(HoldsXtmTopicMap(c.bytes), c.holds) << c.what;
 }
 
+// The folder a test writes its files to, removed with them when the test ends, even by an
+// exception.
+class ScratchFolder {
+public:
+    // The folder name carries the process id, so two test processes running at once write to
+    // different folders.
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("xtm_import_file_" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    // A failed removal is ignored: a destructor must not throw it.
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    std::string Path(const std::string& name) const { return (path_ / name).string(); }
+    // The ofstream is a temporary, so it is closed and flushed at the end of the statement, before
+    // the path is returned and read. Binary mode keeps the bytes unchanged.
+    std::string Write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(path_ / name, std::ios::binary) << bytes;
+        return Path(name);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(XtmImportFileTest, TheFileIsReadWholeUpToTheLimit)
 {
-    // The folder name carries the process id, so two test processes running at once write to
-    // different folders.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("xtm_import_file_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    // The ofstream is a temporary, so it is closed and flushed at the end of the statement, before
-    // the path is returned and read. Binary mode keeps the bytes unchanged.
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return (folder / name).string();
-    };
+    const ScratchFolder folder;
     // The length is given explicitly because the literal holds NULs; building the string from the
     // pointer alone would stop at the first one.
     const std::string withNuls("<\0t\0\0\0x\0", 8);
-    const std::string full = write("full.xtm", withNuls);
-    const std::string empty = write("empty.xtm", "");
+    const std::string full = folder.Write("full.xtm", withNuls);
 
     // Both outputs start with stale values, so the test can show that the call replaces the bytes
     // rather than appending and that it always sets the size.
@@ -102,17 +134,38 @@
     EXPECT_EQ(size, 8);
     EXPECT_TRUE(bytes.empty()) << "the earlier file is released";
 
-    EXPECT_EQ(ReadXtmImportFile(empty, 8, &bytes, &size), XtmFileRead::Empty);
-    EXPECT_EQ(ReadXtmImportFile((folder / "missing.xtm").string(), 8, &bytes, &size),
-              XtmFileRead::CannotOpen);
-    // A directory is reported as CannotOpen, the same as a missing path, and not as Empty.
-    EXPECT_EQ(ReadXtmImportFile(folder.string(), 8, &bytes, &size), XtmFileRead::CannotOpen)
-        << "a folder";
     // The largest possible limit must not overflow the size comparison; the whole file is still
     // read.
     EXPECT_EQ(ReadXtmImportFile(full, INT64_MAX, &bytes, &size), XtmFileRead::Read);
     EXPECT_EQ(bytes.size(), 8u);
-    std::filesystem::remove_all(folder);
+}
+
+// When nothing is read, the buffer must not keep an earlier file that the import could take for
+// the new one.
+TEST(XtmImportFileTest, AReadThatGivesNoBytesReleasesTheEarlierFile)
+{
+    const ScratchFolder folder;
+    const struct {
+        const char* what;
+        std::string path;
+        XtmFileRead result;
+    } cases[] = {
+        {"an empty file", folder.Write("empty.xtm", ""), XtmFileRead::Empty},
+        {"a file over the limit", folder.Write("large.xtm", "<topicMap"), XtmFileRead::TooLarge},
+        {"a missing file", folder.Path("missing.xtm"), XtmFileRead::CannotOpen},
+        // A directory is reported as CannotOpen, the same as a missing path, and not as Empty.
+        {"a folder", folder.Path(), XtmFileRead::CannotOpen},
+    };
+    for (const auto& c : cases) {
+        // Stale again for each case, so that no case relies on the one before it.
+        std::string bytes = "an earlier file";
+        int64_t size = -1;
+        EXPECT_EQ(ReadXtmImportFile(c.path, 8, &bytes, &size), c.result) << c.what;
+        EXPECT_TRUE(bytes.empty()) << c.what;
+        if (c.result == XtmFileRead::Empty) {
+            EXPECT_EQ(size, 0) << c.what;
+        }
+    }
 }
 
 }  // namespace
